The tests for the history write status line leave some gaps. The words they give as SQLite's own are typed in by hand and never compared with the library, so a typo there goes unnoticed. The only recovered status they try is an empty one, which does not show whether the line follows the failing flag or just the missing reason.

Please check those words against SQLite itself, try more of the codes a write can meet, both translated and untranslated, and cover recovered statuses that still hold an old reason, in English and Japanese.

historyWriteStatusLine takes a HistoryWriteStatus, which has three members: the failing flag, the message and SQLite's result code. The line should depend on them in a fixed way. The flag chooses between failure and recovery, the code chooses whether the reason is translated, and the message supplies the words when it is not. I want the tests to pin each of those roles, and at present two of them are held only loosely.

The first weakness is in the table itself. Each case has a sqliteWords string that stands for what SQLite says about that code, but the string is a literal that nothing confirms. For a reason without a translation, such as the damaged file, the same literal goes in as the message and is expected back inside the line. If someone typed it wrongly in both places, the test would still pass while describing words SQLite never uses.

sqlite3_errstr closes that gap cheaply. The file already includes sqlite3.h for the codes, and the function gives the English text for a result code, falling back to the primary code's text for extended codes like the ones in this table. I compare it with sqliteWords once per case, before the loop over languages, because SQLite's words do not depend on the language loaded. With EXPECT_STREQ a mismatch prints both strings, and the trace names the case.

I considered dropping the sqliteWords column and calling sqlite3_errstr inside the status instead. That would remove the literal, but the table would then no longer show what goes in beside what comes out, and a reader would have to know SQLite's texts by heart. Keeping the column and checking it gives both.

The second weakness is the recovered status. The present check passes a default-built one, whose flag is false, whose message is empty and whose code is 0. An implementation that tested for an empty message, or for a code of 0, would give the same line as one that tested the flag. So the check shows that an empty status reads as recovery, but not why.

Take {false, "database or disk is full", SQLITE_FULL} as an example. None of the present checks passes a status like this, so a function that looked at the code first could answer "History recording fails: database or disk is full" and go unnoticed. The new test expects "History recording works again" in English and "履歴の記録が再開しました" in Japanese. That follows from the contract: the flag says whether writes fail, and the message is the reason while they do. I expect the function already tests the flag, so this should pass as things stand.

I put this into a test of its own, since it asks a different question from the table and a failure should say so by name. It holds three statuses: a full disk, a failed disk write with the extended code SQLITE_IOERR_WRITE, and a damaged file. The first two have translations and the third has none, so both kinds of reason are tried behind a false flag. The default-built check stays where it is, with its comment now saying what it leaves to the other test.

The table also gains codes. SQLITE_IOERR_SHMSIZE, SQLITE_READONLY_DIRECTORY and SQLITE_CANTOPEN_FULLPATH are further extended forms of reasons that are translated. They matter because a function listing a few known extended codes, rather than reducing each to its primary code, could satisfy a small table. For SQLITE_IOERR_SHMSIZE the Japanese line must be "履歴を記録できません: ディスクの入出力エラーです", the same as for any other disk error.

On the untranslated side I add the plain SQLITE_BUSY, SQLITE_PROTOCOL and SQLITE_NOMEM. For SQLITE_NOMEM the Japanese line is "履歴を記録できません: out of memory": the frame is translated and the reason stays in SQLite's words. These cases guard against the set of translated reasons growing too wide, for instance a lock being reported as a disk error. I leave out SQLITE_ERROR and SQLITE_NOTADB because, as far as I remember, SQLite has reworded their texts between releases, and comparing with the library would then tie the test to one release.

The comment above the table needs mending at the same time. It says that each translated reason is tried with a plain and an extended code, which does not hold for a full disk, because SQLite defines no extended code for SQLITE_FULL. The new wording makes that exception and says that the other translated reasons have at least two extended codes. The example of 778 as 10 + 3 * 256 remains correct and still explains why whole values cannot be compared. The opening comment of the file also gains a sentence on the two new checks.

Since the new test uses the same fixture, it reads the real localisation files and leaves English loaded afterwards, as the comment at the top of the fixture promises. One thing still has to be checked: the test program must link SQLite directly enough to call sqlite3_errstr, since it is a function and not just a constant. The history code presumably brings the library in already, so I expect nothing else to be needed.

@@ -2,6 +2,8 @@
 // reasons a person can act on (a full disk, a disk error, a read-only file,
 // a file that cannot be opened) in the person's words, whichever of
 // SQLite's codes for them the write met; any other reason in SQLite's own.
+// The words the cases give as SQLite's are compared with the library's, and
+// a status that no longer fails must say so whatever reason it still holds.
 #include "services/HistoryWriteText.h"
 
 #include "platform/FileUtils.h"
@@ -45,8 +47,8 @@
 {
     // SQLite's extended codes hold the primary code in their low byte: SQLITE_IOERR_WRITE is 778,
     // or 10 + 3 * 256, and 10 is SQLITE_IOERR. Each reason with its own translation is tried with
-    // a plain and an extended code, so comparing whole values with the primary codes alone would
-    // fail here.
+    // its plain code and, except for a full disk, which has no extended codes, with at least two
+    // extended ones, so comparing whole values with the primary codes alone would fail here.
     const struct {
         const char* name;
         int code;
@@ -60,6 +62,8 @@
          "履歴を記録できません: ディスクの入出力エラーです"},
         {"a write that failed on the disk", SQLITE_IOERR_WRITE, "disk I/O error",
          "History recording fails: disk I/O error", "履歴を記録できません: ディスクの入出力エラーです"},
+        {"a log index that cannot grow", SQLITE_IOERR_SHMSIZE, "disk I/O error",
+         "History recording fails: disk I/O error", "履歴を記録できません: ディスクの入出力エラーです"},
         {"a flush that failed", SQLITE_IOERR_FSYNC, "disk I/O error", "History recording fails: disk I/O error",
          "履歴を記録できません: ディスクの入出力エラーです"},
         {"a read-only file", SQLITE_READONLY, "attempt to write a readonly database",
@@ -68,19 +72,37 @@
         {"a file moved away while open", SQLITE_READONLY_DBMOVED, "attempt to write a readonly database",
          "History recording fails: attempt to write a readonly database",
          "履歴を記録できません: 読み取り専用のデータベースには書き込めません"},
+        {"a folder that takes no log file", SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database",
+         "History recording fails: attempt to write a readonly database",
+         "履歴を記録できません: 読み取り専用のデータベースには書き込めません"},
         {"a file that cannot be opened", SQLITE_CANTOPEN, "unable to open database file",
          "History recording fails: unable to open database file",
          "履歴を記録できません: データベースファイルを開けません"},
         {"a folder where the file should be", SQLITE_CANTOPEN_ISDIR, "unable to open database file",
          "History recording fails: unable to open database file",
          "履歴を記録できません: データベースファイルを開けません"},
+        {"a path that cannot be resolved", SQLITE_CANTOPEN_FULLPATH, "unable to open database file",
+         "History recording fails: unable to open database file",
+         "履歴を記録できません: データベースファイルを開けません"},
         // Reasons no person can act on keep SQLite's words, which say most.
+        {"a lock held by another connection", SQLITE_BUSY, "database is locked",
+         "History recording fails: database is locked", "履歴を記録できません: database is locked"},
+        {"a race for the log's locks", SQLITE_PROTOCOL, "locking protocol",
+         "History recording fails: locking protocol", "履歴を記録できません: locking protocol"},
+        {"no memory left", SQLITE_NOMEM, "out of memory", "History recording fails: out of memory",
+         "履歴を記録できません: out of memory"},
         {"a damaged file", SQLITE_CORRUPT, "database disk image is malformed",
          "History recording fails: database disk image is malformed",
          "履歴を記録できません: database disk image is malformed"},
         {"a lock held too long", SQLITE_BUSY_TIMEOUT, "database is locked",
          "History recording fails: database is locked", "履歴を記録できません: database is locked"},
     };
+    // The words given as SQLite's are typed in above, so they are compared with the library's own
+    // first: a slip there would otherwise be handed in and expected back alike.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(sqlite3_errstr(c.code), c.sqliteWords);
+    }
     // In English the expected words equal SQLite's own, so only the Japanese pass shows whether a
     // code was recognised or its words were just handed through.
     for (const kite::Language language : {kite::Language::ENGLISH, kite::Language::JAPANESE}) {
@@ -93,8 +115,30 @@
             EXPECT_EQ(historyWriteStatusLine({true, c.sqliteWords, c.code}), japanese ? c.japanese : c.english);
         }
         // A default-built status carries no failure, and its line says that recording works again.
+        // It holds no words and no code either, so the next test shows which member decides.
         EXPECT_EQ(historyWriteStatusLine({}), japanese ? "履歴の記録が再開しました" : "History recording works again");
     }
 }
 
+TEST_F(HistoryWriteTextTest, AStatusThatNoLongerFailsSaysSoWhateverReasonItHolds)
+{
+    // Each still holds the words and the code of an earlier failure: two reasons with a
+    // translation, one of them by an extended code, and one without.
+    const HistoryWriteStatus recovered[] = {
+        {false, sqlite3_errstr(SQLITE_FULL), SQLITE_FULL},
+        {false, sqlite3_errstr(SQLITE_IOERR_WRITE), SQLITE_IOERR_WRITE},
+        {false, sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT},
+    };
+    for (const kite::Language language : {kite::Language::ENGLISH, kite::Language::JAPANESE}) {
+        const bool japanese = language == kite::Language::JAPANESE;
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        Localization::reload(language);
+        for (const HistoryWriteStatus& status : recovered) {
+            SCOPED_TRACE(status.message);
+            EXPECT_EQ(historyWriteStatusLine(status),
+                      japanese ? "履歴の記録が再開しました" : "History recording works again");
+        }
+    }
+}
+
 } // namespace
